The accessibility tests check the file list's table only with rows in it and in the order in which the files came in. They never sort the list, never look at the table before the first drop, and compare only a few chosen cells, so the text of a date cell is not checked at all. A screen reader user would hear wrong rows if the table fell out of step with the list, and no test would notice. Please cover the empty table and the table after sorting by size and by name, and compare every row's texts and selection with the list.

The checks in `theListAsATable` pick single cells. For the row of `page` they expect "97,7 KB" in column 1 and "0:00:21" in column 3, while the cell in column 2 is only asked for its index among the children. A date cell with a wrong or empty name would therefore pass. The cells of the other rows are not compared with anything at this point either.

The same holds further down. After `selectRow(0)` and `unselectRow(2)` the test compares the model's flags with {true, true, false} and the table's selected count with 2. It does not ask there whether the table marks the same two rows as the model does. After `BtnDeleteSelected` the one remaining row is checked by its path, but its size, date and time are not read again. These are the moments at which a table with cells of its own could fall behind the list.

Two situations are missing altogether. One is a sort, which moves rows without changing their number, so a count check says nothing about it. The other is the window before its first drop, when a screen reader can already reach the list. I want both covered, because an accessible table that answers from stale cells looks perfectly healthy on the screen and is wrong only for the person who listens to it.

The simplest general check is to turn both sides into text and compare them. `toldRows` walks the accessible table and makes one string per row from the cell names and a word for the selection. `listedRows` builds the same strings from `rowTexts` and `isSelected`. The fixture's `rowTexts` returns the text of each model column, including the spacer and the hidden keys, so I keep only the first `kVisibleColumnCount` of them. The table's column count is taken from the table itself, so an additional column would show up as a difference.

I considered one helper that does the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless each caller asked for the test's state. Returning a `QStringList` avoids that: the comparison stays in the test function, and a failure names the first differing row with its texts. The helpers sit beside `table()`, since they serve this class alone and the fixture has no need of them.

Inside the existing test the comparison belongs in three places: after the first cell checks, after the selection has been changed through the table, and after the deletion. The present checks all stay, because they pin literal texts and positions. The new comparison says only that the table and the model agree, so it would not notice a text that is wrong in both.

For the sort I use `ListeColumnClick`, which counts its columns from 1, together with `kHeaderSize` and `kHeaderName`. I do not want the test to depend on whether the first click sorts upwards or downwards, because that is not what it is about. With three files the row in the middle is the same in both directions, so the test looks at row 1. Comparing with the model alone would not be enough here: if the click did nothing, both sides would still agree.

The three files are chosen so that each click has to move something. `b.htm` has 300000 bytes, `a.css` has 1000 and `c.png` has 50000, and they are dropped in that order. Whether the list shows them in that order or reversed, `a.css` starts in the middle. By size the middle row must be `c.png`, and by name it must be `b.htm`. Suppose the table kept the cell texts it had given before the sort. The present checks would not notice, as none of them follows a sort, whereas the new test would still read `a.css` in row 1 and fail at the first click. For that to work the cells have to be read once before the click, which the first comparison in the test does. One row is deselected beforehand, so that the selection marks also differ between rows.

For the empty list I expect no rows, four columns, "Dateiname" as the first column's description, no cell at (0, 0) and no selected row. The absent cell matches what the present test already expects one row past the end, where `cellAt(1, 0)` is null after the deletion. I leave out the child count of the empty table. It is probably just the header's four cells, but nothing in these checks settles that, and the row and column counts say what matters.

Only the tests change. The comment above the class lists what it covers, so it should mention the empty and the sorted list as well. The helpers call `text` on each cell without a null check, as the neighbouring checks do. They ask only for rows and columns that the table itself has counted, so a null cell there would be a plain fault of the table.

@@ -9,8 +9,9 @@
 #include "ui/compare/profilecomparison.h"
 
 // What assistive technology is given: roles, names, value texts, the list
-// as a table of its four visible columns with the list's own selection, and
-// the actions a screen reader user takes.
+// as a table of its four visible columns with the list's own selection (also
+// while it is empty and after a sort), and the actions a screen reader user
+// takes.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,32 @@
     std::unique_ptr<MainWindowFixture> f;
     static QAccessibleInterface *of(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
     QAccessibleTableInterface *table() const { return of(f->liste())->tableInterface(); }
+    static QString rowText(QStringList cells, bool selected)
+    {
+        cells << (selected ? QStringLiteral("ausgewählt") : QStringLiteral("nicht ausgewählt"));
+        return cells.join(QStringLiteral(" | "));
+    }
+    // Every row as the table tells it: its cells' names and its selection.
+    QStringList toldRows() const
+    {
+        QAccessibleTableInterface *t = table();
+        QStringList rows;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t->columnCount(); ++c)
+                cells << t->cellAt(r, c)->text(QAccessible::Name);
+            rows << rowText(cells, t->isRowSelected(r));
+        }
+        return rows;
+    }
+    // The same rows as the model has them.
+    QStringList listedRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < f->model()->rowCount(); ++r)
+            rows << rowText(f->rowTexts(r).mid(0, kVisibleColumnCount), f->model()->isSelected(r));
+        return rows;
+    }
 
 private Q_SLOTS:
     void init()
@@ -98,6 +125,7 @@
         QCOMPARE(t->cellAt(row, 1)->text(QAccessible::Name), QStringLiteral("97,7 KB"));
         QCOMPARE(t->cellAt(row, 3)->text(QAccessible::Name), QStringLiteral("0:00:21"));
         QCOMPARE(of(f->liste())->indexOfChild(t->cellAt(row, 2)), (row + 1) * 4 + 2);
+        QCOMPARE(toldRows(), listedRows());
 
         // Every selected row says so, and the count is the status panel's.
         f->model()->setSelected(0, false);
@@ -128,6 +156,7 @@
         QCOMPARE(f->countText(), QStringLiteral("3 Dateien, davon 3 ausgewählt"));
         QVERIFY(t->unselectRow(2));
         QCOMPARE(f->selection(), QList<bool>({true, true, false}));
+        QCOMPARE(toldRows(), listedRows());
         QCOMPARE(f->countText(), QStringLiteral("3 Dateien, davon 2 ausgewählt"));
         QCOMPARE(t->selectedRowCount(), 2);
 
@@ -136,6 +165,36 @@
         QCOMPARE(t->rowCount(), 1);
         QCOMPARE(t->cellAt(0, 0)->text(QAccessible::Name), f->rowPaths().first());
         QVERIFY(!t->cellAt(1, 0));
+        QCOMPARE(toldRows(), listedRows());
+    }
+
+    void theTableBeforeTheFirstDrop()
+    {
+        // The columns are there already, but no cell to go to.
+        QAccessibleTableInterface *t = table();
+        QVERIFY(t);
+        QCOMPARE(t->rowCount(), 0);
+        QCOMPARE(t->columnCount(), 4);
+        QCOMPARE(t->columnDescription(0), QStringLiteral("Dateiname"));
+        QVERIFY(!t->cellAt(0, 0));
+        QCOMPARE(t->selectedRowCount(), 0);
+    }
+
+    void theTableFollowsASort()
+    {
+        const QString page = f->makeFile(QStringLiteral("t/b.htm"), 300000);
+        const QString style = f->makeFile(QStringLiteral("t/a.css"), 1000);
+        const QString image = f->makeFile(QStringLiteral("t/c.png"), 50000);
+        f->dropPaths({page, style, image});
+        f->model()->setSelected(f->rowOf(page), false);
+        QCOMPARE(toldRows(), listedRows());
+        // The middle one of three is in the middle whichever way they are sorted.
+        f->form->ListeColumnClick(kHeaderSize);
+        QCOMPARE(table()->cellAt(1, 0)->text(QAccessible::Name), image);
+        QCOMPARE(toldRows(), listedRows());
+        f->form->ListeColumnClick(kHeaderName);
+        QCOMPARE(table()->cellAt(1, 0)->text(QAccessible::Name), page);
+        QCOMPARE(toldRows(), listedRows());
     }
 
     void theTipsFollowTheirBoxThroughItsAction()
